Velocities lose their fast route whenever the sample window is not evenly spaced from end to end. One lost sample somewhere among hundreds switches off both the batched runs and the cached group means, even for samples far from the gap whose own neighbours all stand in order. Sequential readers then pay for a neighbour-by-neighbour lookup until the irregularity leaves the window. Please let samples use the batched and cached work when their own surroundings are regular, whatever the rest of the window looks like. High-speed samples beside a gap should not cost more lookups than needed. The velocities delivered must stay the same to the bit.

The fast routes in this code hang on one question put to the whole window. takeFromRun reads window_.uniformSpacing() and passes it to model_.standInARow before it starts a run, and highSpeedVelocities does the same before it uses groupAt and positionsAt. uniformSpacing returns the common distance of all keys, or 0 when any pair differs, and standInARow returns false for 0. A single irregular key therefore closes both routes for every entry in the window.

What a velocity needs is much more local. It depends on the sample and on the neighbours within halfSpan on either side. If those entries stand directly beside the sample at the spacing the model looks them up by, their positions in the window follow from the sample's place. A gap two hundred entries away has no bearing on the result, so the present condition is sufficient but far stricter than necessary.

Take a high-speed model at 1000 samples per second, for which the model gives key offsets 2, 4, 6 and so on, and a halfSpan of 9. Let the window hold 400 entries with keys from 0 in steps of 2, and let one sample be lost after position 99, so that key 198 is followed by 202. For place 200, the present takeFromRun works out withNeighbours as 400 minus 200 minus 9, which is 191 and well above kWorthIt. It still returns false, because the spacing is 0. highSpeedVelocities then goes to findNeighbours, looks up 18 keys and builds four group means from scratch.

With a local test, the same sample passes, provided that find locates those entries. The entry nine places ahead is 18 keys away, the entry nine places back is 18 keys away too, and each neighbour stands where its key says. If the previous request was for place 199, a run of 191 samples starts here. Read from the start, the same window gives a run of 82 samples from place 9, ending with place 90, the last whose neighbours all lie before the gap.

I need to know which spacing to test for, since the window no longer supplies one. The model already determines it: standInARow compares the first offset with the spacing itself, so keyOffset(1) is the only candidate that can pass. A helper, neighbourSpacing, returns that value when standInARow accepts it and 0 otherwise. At 300 samples per second the first two offsets are 6 and 13, so it returns 0 and the fast routes stay closed, as they should.

The delicate part is keeping the results identical. SampleWindow documents that find works by the spacing of the keys and does no search where that is broken. In an uneven window it may therefore fail to give an entry that does exist, and today's lookup would then treat that neighbour as missing. If I only compared keys, I could produce a velocity where the present code delivers MISSING_DATA. So neighboursStandBeside asks find for each neighbour and requires exactly the position beside the sample. When that holds, the lookup by key and the access by place read the same entries.

Those calls would be wasteful in the two common cases, so the test has shortcuts. When uniformSpacing equals the wanted spacing, the bounds check on place is enough and the answer costs no lookups. In an uneven window, the two outermost keys are compared first. Keys strictly increase, so a lost or surplus sample nearly always shows there. In the example, place 95 has key 190 and the entry nine places ahead has key 210, a distance of 20 instead of 18, and the sample is rejected at once.

The length of a run also has to become local. runLength starts from a sample that has already passed the test and moves the far end of the span forward one entry at a time, asking find for the next key. Each step that succeeds gives one more sample with full neighbours. It stops at the first irregular key, at the end of the window or at RunRows::kRows. In an evenly spaced window it returns the bounded count directly, which is the same number that std::min gives now.

A run already computed must also be checked when it is read, because entries can be dropped and the window can change between calls. The present code covers this with the bounds on place and the comparison of spacings. In the new form, neighboursStandBeside is applied to each sample before its row is copied. In an uneven window that costs up to two lookups per distance, so the gain there is smaller than in an even one. It still spares the sample its group means and resolution work, and it is the price of an unchanged result.

I put the cheap conditions first in takeFromRun. A sample that is neither in the run nor next after the last request returns false before any neighbour is examined, so callers that jump around do not pay for the test twice. nextSerial_ is still updated on each call that gets here, as now. The stored spacing can be trusted for a sample in the run because setRate sets run_.count to 0 whenever the rate changes. I will state that dependency in a comment there.

The cached group means need no new key. groupAt builds a mean from the entries that follow each other from a position on, and stores it under the serial of the first one. That content does not depend on how the keys are spaced. What matters is that the caller has established that these entries are the right neighbours, and highSpeedVelocities now does so before it asks. I will write this condition next to the loop that reads the entries.

Samples beside the break still take the lookup by key, and there I see avoidable work. findNeighbours goes through all distances even after one has failed, although highSpeedVelocities returns only missing lanes in that case. The plain model does need the rest, since it makes do with whichever neighbours exist. I therefore stop the loop for high-speed models only. For place 95 above, key 200 is absent at distance 5, so the search ends after 10 lookups instead of 18. For an evenly spaced window I keep the direct missing answer near its ends, so nothing gets slower there.

An alternative would be to let the window describe its even stretches, or to keep the checked range with the run. Both would need new declarations in headers, whereas everything required is already available through find, key, count and the model. Dropping the check against find would be faster, but it would change results wherever find gives up. I prefer the slower test that is provably neutral.

Tests should compare a sequential pass over a window with a gap against a fresh computer for each sample, and require equal bits. Useful variants are a plain and a high-speed model, gaps close to either end, a surplus sample in place of a lost one, stretches with fewer than 16 usable samples, and a window that drops its oldest entries in the middle of a run. An evenly spaced window belongs in the same comparison, to pin down that its results do not move.

@@ -1,8 +1,9 @@
 /*
  * Computes the smoothed and fast velocities of every lane of a sample and writes them into the
  * sample's velocity fields. setVelocity first tries takeFromRun, which serves samples of an evenly
- * spaced stretch of the window from velocities RunVelocity computed in one batch. Otherwise it
- * finds the sample's neighbours in the SampleWindow and uses highSpeedVelocities or
+ * spaced stretch of the window from velocities RunVelocity computed in one batch. The stretch ends
+ * at the first irregular key; how the window is spaced beyond that plays no part. Otherwise
+ * setVelocity finds the sample's neighbours in the SampleWindow and uses highSpeedVelocities or
  * plainVelocities, as the model says. Positions and group means are cached per window entry under
  * its serial. setRate discards the run every time, and the cached group means when the band
  * changes. At the end, lanes without a resolution or of an absent eye become MISSING_DATA.
@@ -109,7 +110,64 @@
     return lanes;
 }
 
-// Rows from the entries of the window: the samples from a place on, and their neighbours.
+// The one spacing of keys at which all neighbours that the model looks up stand side by side; 0 where there is
+// none.
+uint64_t neighbourSpacing(const VelocityModel &model) {
+    // standInARow wants the nearest neighbour exactly one spacing away, so no other spacing can
+    // pass. E.g. 1000 samples per second give 2, but 300 give 0: their offsets begin with 6 and 13.
+    const uint64_t nearest = model.keyOffset(1);
+    return model.standInARow(nearest) ? nearest : 0;
+}
+
+// Whether the entries right beside a place, `halfSpan` of them on either side, are the very neighbours that a
+// lookup by key gives. The rest of the window may be spaced in any way.
+bool neighboursStandBeside(const SampleWindow &window, int place, int halfSpan, uint64_t spacing) {
+    if (spacing == 0 || place < halfSpan || place + halfSpan >= window.count()) {
+        return false;
+    }
+    if (window.uniformSpacing() == spacing) {
+        return true;
+    }
+    // Keys strictly increase, so a lost or a surplus sample nearly always shows at the outermost
+    // entry of its side. That settles most places near a break without a lookup.
+    const uint64_t key = window.key(place);
+    const uint64_t reach = static_cast<uint64_t>(halfSpan) * spacing;
+    if (key - window.key(place - halfSpan) != reach || window.key(place + halfSpan) - key != reach) {
+        return false;
+    }
+    // find() need not give every entry of an uneven window, and a neighbour it does not give counts
+    // as missing. So it is asked for each one: the velocities must not depend on the way taken.
+    for (int distance = 1; distance <= halfSpan; ++distance) {
+        const uint64_t offset = static_cast<uint64_t>(distance) * spacing;
+        if (window.find(key - offset) != place - distance || window.find(key + offset) != place + distance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many samples from a place on, as many as a run can hold at most, have their neighbours beside them. The one
+// at the place must have them.
+std::size_t runLength(const SampleWindow &window, int place, int halfSpan, uint64_t spacing) {
+    // E.g. 100 entries, halfSpan 4 and place 90 give at most 6: entries 90 to 95 have all their
+    // neighbours behind them.
+    const int last = place + halfSpan;
+    const std::size_t most = std::min(static_cast<std::size_t>(window.count() - last), RunRows::kRows);
+    if (window.uniformSpacing() == spacing) {
+        return most;
+    }
+    // Each further sample needs just one more entry, behind the last neighbour of the one before.
+    std::size_t count = 1;
+    uint64_t key = window.key(last) + spacing;
+    while (count < most && window.find(key) == last + static_cast<int>(count)) {
+        ++count;
+        key += spacing;
+    }
+    return count;
+}
+
+// Rows from the entries of the window: the samples from a place on, and their neighbours. Entries are taken by
+// their position, so all of them must stand at even distances.
 void fillRun(const SampleWindow &window, int place, std::size_t count, int halfSpan, RunRows &rows) {
     constexpr std::array<float(FSAMPLE_REC::*)[kEyes], 6> kFields{&FSAMPLE_REC::gaze_x,  &FSAMPLE_REC::gaze_y,
                                                                   &FSAMPLE_REC::href_x,  &FSAMPLE_REC::href_y,
@@ -165,7 +223,8 @@
 } // namespace
 
 void VelocityComputer::setRate(int rate) {
-    // The run is always dropped. Cached group means are dropped only when band() returns another
+    // The run is always dropped: its velocities and its spacing are those of the old rate, and
+    // takeFromRun relies on that. Cached group means are dropped only when band() returns another
     // object, since a cached position does not depend on the band.
     run_.count = 0;
     const VelocityModel model(trackerModel_, rate);
@@ -195,7 +254,8 @@
     Cached &cached = cache_[serial % cache_.size()];
     if (cached.groupSerial != serial) {
         // Reads the entries from position to position + groupSize - 1, each through the position
-        // cache.
+        // cache. Their keys are not looked at: whoever asks must know that these entries are the
+        // neighbours wanted. The mean itself holds for good, however the window is spaced.
         cached.group = meanOf(model_.band().groupSize, [this, position](int i) -> const PositionLanes & {
             return positionsAt(position + i);
         });
@@ -208,13 +268,15 @@
 bool VelocityComputer::findNeighbours(uint64_t key, Neighbourhood &neighbours) {
     bool complete = true;
     const auto find = [&](int distance, uint64_t offset, uint64_t neighboursKey) {
-        // Every distance is looked up even after a failure, so all of neighbours is filled; an
-        // absent neighbour has every lane missing.
+        // An absent neighbour has every lane missing.
         const int position = offset == kUnreachable ? -1 : window_.find(neighboursKey);
         complete = complete && position >= 0;
         neighbours[distance] = position >= 0 ? positionsAt(position) : PositionLanes{kMissingLanes, kAllLanes};
     };
-    for (int distance = 1; distance <= model_.halfSpan(); ++distance) {
+    // The high-speed model gives nothing once a neighbour is absent, so its search ends there. The
+    // plain model makes do with those that exist: for it, all of neighbours is filled.
+    const bool needsAll = model_.isHighSpeed();
+    for (int distance = 1; distance <= model_.halfSpan() && (complete || !needsAll); ++distance) {
         const uint64_t offset = model_.keyOffset(distance);
         find(-distance, offset, key - offset);
         find(distance, offset, key + offset);
@@ -247,15 +309,18 @@
         return velocities;
     };
 
-    // The cached path needs the entry's place and an even spacing the model accepts. E.g. halfSpan
-    // 4 in a window of 20: only places 4 through 15 are computed, and the others get missing
-    // results.
-    if (place >= 0 && model_.standInARow(window_.uniformSpacing())) {
-        if (place < model_.halfSpan() || place + model_.halfSpan() >= window_.count()) {
-            return {kMissingLanes, kMissingLanes};
-        }
+    // The cached path needs the entry's place and all neighbours right beside it. A gap further
+    // away does no harm.
+    const uint64_t spacing = neighbourSpacing(model_);
+    if (place >= 0 && neighboursStandBeside(window_, place, model_.halfSpan(), spacing)) {
         return fromGroups([&](int first) -> const PositionLanes & { return groupAt(place + first); },
                           [&](int distance) -> const PositionLanes & { return positionsAt(place + distance); });
+    }
+    // In a window that is even throughout, a neighbour that is not beside the sample is nowhere.
+    // E.g. halfSpan 4 in a window of 20: only places 4 through 15 are computed, and the others get
+    // missing results.
+    if (place >= 0 && spacing != 0 && window_.uniformSpacing() == spacing) {
+        return {kMissingLanes, kMissingLanes};
     }
     Neighbourhood neighbours;
     if (!findNeighbours(key, neighbours)) {
@@ -311,36 +376,40 @@
 }
 
 // Whether the velocities were, or now are, worked out together with those of the samples behind. They are when
-// this sample follows the one asked for last, and all neighbours stand in a row. What a run says holds only while
-// they still do: the window may have dropped entries or become uneven since.
+// this sample follows the one asked for last, and it and enough samples behind it have their neighbours right
+// beside them. What a run says of a sample holds only while the window still gives these neighbours: it may have
+// dropped entries or become uneven since.
 bool VelocityComputer::takeFromRun(Sample &sample, int place, FixedResolution fixed) {
+    constexpr std::size_t kWorthIt = 16; // samples
     const uint64_t serial = window_.serial(place);
-    const uint64_t spacing = window_.uniformSpacing();
     // nextSerial_ changes on every call that gets here, even one that returns false, so follows
     // holds only when the previous call asked for the entry just before.
     const bool follows = std::exchange(nextSerial_, serial + 1) == serial;
-    // E.g. 100 entries, halfSpan 4 and place 90 give 6: entries 90 to 95 have all their neighbours
-    // behind them.
-    const int withNeighbours = window_.count() - place - model_.halfSpan(); // samples from this one on
-    if (place < model_.halfSpan() || withNeighbours < 1) {
-        return false;
-    }
     // The subtraction is unsigned: a serial before firstSerial wraps to a huge number and fails
     // the count test, so one comparison checks both ends.
-    const bool isIn = serial - run_.firstSerial < run_.count && spacing == run_.spacing &&
-                      fixed.x == run_.fixed.x && fixed.y == run_.fixed.y;
+    const bool isIn = serial - run_.firstSerial < run_.count && fixed.x == run_.fixed.x &&
+                      fixed.y == run_.fixed.y;
+    // A new run starts only for the entry that follows the last one asked for. Whoever jumps about
+    // is sent away before any neighbour is looked at.
+    if (!isIn && !follows) {
+        return false;
+    }
+    // setRate drops the run, so the spacing of a run at hand is still the one the model asks for.
+    const uint64_t spacing = isIn ? run_.spacing : neighbourSpacing(model_);
+    if (!neighboursStandBeside(window_, place, model_.halfSpan(), spacing)) {
+        return false;
+    }
     if (!isIn) {
-        constexpr int kWorthIt = 16;
-        // A new run starts only for the entry that follows the last one asked for, with at least
-        // kWorthIt entries that have full neighbours, and at a spacing the model accepts; it is
-        // capped at kRows.
-        if (!follows || withNeighbours < kWorthIt || !model_.standInARow(spacing)) {
+        // The run reaches as far as the even stretch does, and is computed only when that gives at
+        // least kWorthIt samples.
+        const std::size_t count = runLength(window_, place, model_.halfSpan(), spacing);
+        if (count < kWorthIt) {
             return false;
         }
         run_.firstSerial = serial;
         run_.spacing = spacing;
         run_.fixed = fixed;
-        computeRun(place, std::min(static_cast<std::size_t>(withNeighbours), RunRows::kRows), fixed);
+        computeRun(place, count, fixed);
     }
     // One row holds the smoothed lanes, then the fast ones, as velocitiesIn expects.
     std::memcpy(velocitiesIn(sample), run_.velocities[serial - run_.firstSerial].data(),
